When `move_company` refuses because the company's databases are incomplete or split between files and the server, or because exchange rows still wait, the message doesn't say which files are to blame. Whoever runs the move has to search the folders by hand.

Both refusals should keep their present sentence and then name the files: what is missing, what lies on the server and what lies in files, or which files still wait. All exchange files are to be looked into for this, so one that can't be read may stop the run with its own error even when others wait. The message for a folder without any company data stays as it is.

`place_of_company` goes through the databases marked `always` and keeps only three counters: `there`, `on_server` and `wanted`. It looks at each path, so at that moment it knows exactly which database is absent and which one is a place on the server, but the counters drop that knowledge. When the check fails, the only thing left for the message is the data folder. `rows_wait` has the same weakness in a simpler form: it returns a `bool` at the first sign of a waiting row, and the caller can only say that something waits.

The loop in `place_of_company` can fill three lists instead, `missing`, `on_server` and `in_files`. Each `always` database goes into exactly one of them: `missing` if nothing exists at its path, `on_server` if `place_at` finds a place there, and `in_files` otherwise. The old conditions translate directly. `there < wanted` means that `missing` isn't empty, and `on_server > 0 && on_server < wanted` with nothing missing means that both other lists hold something. I prefer this to keeping the counters beside the lists, because two records of the same fact can drift apart.

The case in which no database is there at all keeps its own short message. A list of every database would add nothing to the statement that the folder holds no company data. That case therefore gets its own check before the mixed one, with the condition that something is missing and both other lists are empty. The result for a sound company is the same as today: `Goal::Server` if `on_server` holds anything, else `Goal::Files`.

Take three `always` databases that all exist, two of them on the server. Today `there` is 3, `wanted` is 3 and `on_server` is 2, so the run fails with one sentence that covers both a missing database and a split company. With the lists, the same sentence is followed by one line with the two names on the server and another line with the single name in files. If instead one of the three is missing and the other two are files, the extra lines name the missing one and the two files, and no server line appears, because an empty list gives no line.

For the waiting rows, the function returns the list of files, and an empty list means that nothing waits. Suppose the `nokori` folder holds one `.mdb` file and exchange file 4 has a row in `jyusin`. Today `rows_wait` returns true at the folder and never opens file 4. The new function names both, with `nokori/` (in the platform's form) before the first, so that a leftover file can't be taken for an exchange file of the same name. I leave the query as it is, since one row is enough to know that a file waits, and counting rows wouldn't change what the person has to do.

This has one consequence that I accept. Since the search no longer ends at the first find, every existing exchange file is opened, and one that can't be opened throws its own `store::Error` even if an earlier file already waits. Today the same file stops the run as soon as nothing before it waits, so the move couldn't get past it anyway. Swallowing the error would give a list that silently leaves a file out, which is worse than an error that probably names the file itself.

A small helper, `line_of`, builds the extra text for both refusals: a line break, the heading and the names joined by a Japanese comma, or nothing for an empty list. It passes the heading and the names to a single `arg` call, so a percent sign in a leftover file's name isn't read as a place marker. The names are appended after the existing sentence, so whoever looks for that sentence in the exception's text still finds it. The error text now may have several lines, and I should check that the program prints them well.

Tests should pin down the split company and the incomplete one with the exact names under each heading, and the empty folder with its message unchanged. For waiting rows, one leftover in `nokori` together with rows in two exchange files should give all three names, and an exchange file without rows mustn't appear.

@@ -37,6 +37,11 @@
 
 constexpr QStringView no_company = u"%1 に会社のデータがありません。";
 
+/// A line of its own that names files behind a heading; empty if there are none.
+QString line_of(const QString& heading, const QStringList& names) {
+    return names.isEmpty() ? QString() : u"\n%1: %2"_s.arg(heading, names.join(u"、"_s));
+}
+
 [[noreturn]] void fail(const QString& text) {
     throw std::runtime_error(text.toStdString());
 }
@@ -44,38 +49,42 @@
 /// Where the whole company lies: a goal that is reached.
 Goal place_of_company(const base::Settings& settings) {
     // Only databases marked always count. With three of them all existing and two on the server,
-    // on_server is 2 of 3 and the check fails as mixed.
-    int there = 0, on_server = 0, wanted = 0;
+    // on_server names two, in_files the third, and the check fails as mixed.
+    QStringList missing, on_server, in_files;
     for (const MovedDatabase& database : moved_databases()) {
         if (!database.always)
             continue;
         const QString path = database.path(settings);
-        ++wanted;
-        there += QFileInfo::exists(path) ? 1 : 0;
-        on_server += place_at(path) ? 1 : 0;
-    }
-    if (there < wanted || (on_server > 0 && on_server < wanted))
-        fail((
-            there == 0 ? no_company.toString() : u"%1 の会社のデータベースが足りないか、置き場所がそろっていません。"_s)
-                 .arg(platform::native(store::data_folder(settings))));
+        QStringList& names = !QFileInfo::exists(path) ? missing : place_at(path) ? on_server : in_files;
+        names.append(QFileInfo(path).fileName());
+    }
+    const QString folder = platform::native(store::data_folder(settings));
+    if (!missing.isEmpty() && on_server.isEmpty() && in_files.isEmpty())
+        fail(no_company.toString().arg(folder));
+    if (!missing.isEmpty() || (!on_server.isEmpty() && !in_files.isEmpty()))
+        fail(u"%1 の会社のデータベースが足りないか、置き場所がそろっていません。"_s.arg(folder) +
+             line_of(u"ないもの"_s, missing) + line_of(u"サーバーにあるもの"_s, on_server) +
+             line_of(u"ファイルにあるもの"_s, in_files));
     // Past the check, any database on the server means all of them are there.
-    return on_server > 0 ? Goal::Server : Goal::Files;
-}
-
-// Rows wait if the nokori folder holds any .mdb file or if any existing exchange file has a row in
-// jyusin.
-bool rows_wait(const base::Settings& settings) {
-    if (!QDir(store::exchange_folder(settings) + u"/nokori"_s).entryList({u"*.mdb"_s}, QDir::Files).isEmpty())
-        return true;
+    return on_server.isEmpty() ? Goal::Files : Goal::Server;
+}
+
+// The files whose rows wait: every .mdb file in the nokori folder and every existing exchange file
+// that has a row in jyusin. Empty if nothing waits.
+QStringList files_waiting(const base::Settings& settings) {
+    QStringList waiting;
+    const QDir nokori(store::exchange_folder(settings) + u"/nokori"_s);
+    for (const QString& name : nokori.entryList({u"*.mdb"_s}, QDir::Files))
+        waiting.append(platform::native(u"nokori/%1"_s.arg(name)));
     for (int number = 1; number <= store::exchange_file_count; ++number) {
         const QString path = store::exchange_path(settings, number);
         if (!QFileInfo::exists(path))
             continue;
         Database exchange = Database::open(path, Kind::Exchange);
         if (exchange.prepare("select 1 from jyusin limit 1").step())
-            return true;
-    }
-    return false;
+            waiting.append(QFileInfo(path).fileName());
+    }
+    return waiting;
 }
 
 /// The first time from now on under which nothing is set aside yet.
@@ -245,8 +254,9 @@
     if (place_of_company(settings) == goal)
         fail(goal == Goal::Server ? u"会社のデータは、もうサーバーにあります。"_s
                                   : u"会社のデータは、もうファイルにあります。"_s);
-    if (rows_wait(settings))
-        fail(u"反映を待っている登録があります。jyusinkanri を起動してから、もう一度行ってください。"_s);
+    if (const QStringList waiting = files_waiting(settings); !waiting.isEmpty())
+        fail(u"反映を待っている登録があります。jyusinkanri を起動してから、もう一度行ってください。"_s +
+             line_of(u"待っているファイル"_s, waiting));
     if (goal == Goal::Files)
         refuse_programs_on_server(settings, patience);
     // Toward files the company must be on the server, because the check above failed otherwise, so
